The icon tests promise that an icon the program does not read itself is declined and still decoded by Qt, but only the first half is checked. The one "8-bit" example is a 24-bit picture with a changed header and no palette, so it is not an icon anyone could decode. Please cover genuine icons of other kinds: palette pictures of 8, 4 and 1 bits, a PNG picture, and a palette picture ahead of a 24-bit one. Each must be declined by our reader, yet come out of the general icon decoder with Qt's pixels. Existing checks stay.

ReadBitmapIcon is meant to be a narrow shortcut. Its contract covers a plain bitmap of 24 or 32 bits per pixel followed by a one-bit mask, and every other icon is left to Qt's reader. That gives the program two obligations for the other kinds: the shortcut must say no, and DecodeIcon must still produce the picture. OtherIconsAreLeftToQt checks the first obligation and says nothing about the second.

The existing example also cannot be extended to check the second. It builds a 4 by 4 picture of 24 bits and overwrites the bit count with 8. The comment speaks of a palette of 256 entries, but no palette is there. The bitmap holds a 40-byte header, 48 bytes of colour rows and 16 bytes of mask, which is 104 bytes in total, while a palette of 256 four-byte entries alone needs 1024. A decoder that believes the header runs out of data, so asking DecodeIcon for this picture proves nothing.

This matters because a mistake in the fallback would go unnoticed. If DecodeIcon returned nullopt whenever ReadBitmapIcon declines, the checks in OtherIconsAreLeftToQt would still pass, and a form with a 16-colour icon would quietly lose it. I therefore want icons that are valid in their own right, so that the only acceptable outcome is a decoded picture equal to Qt's.

The builder is the place to start. Picture already carries bitsPerPixel, and Bitmap already writes that number into the header, so a palette depth fits the same description. What is missing is the palette after the header and rows that hold indices instead of colours. I prefer teaching Bitmap these depths to pasting byte arrays into the test, because a reader can see from the width, the height and the depth what each case is about.

PaletteSize gives the number of entries: 256 for 8 bits, 16 for 4, 2 for 1, and 0 above 8 bits. With 0, PutPalette writes nothing and the branch for index rows is not taken, so the bytes of the 24- and 32-bit pictures stay as they are. That is important, since the cases which compare our reader with Qt rest on those pictures.

Each palette entry is stored as blue, green, red and a zero byte. The blue byte is 255 minus the index, so no two entries of one palette share a colour, and a wrong index shows up as a wrong pixel. Index 0 is blue 255, green 0, red 40. Index 7 is blue 248, green 213, red 131, where green is 469 reduced to one byte.

IndexRow packs the indices with the leftmost pixel in the highest bits, as Windows bitmaps do. The index is x * 7 + row * 3, reduced to the palette size. For a 4-bit picture 7 pixels wide, the first row holds the indices 0, 7, 14, 5, 12, 3 and 10, which gives the bytes 0x07, 0xE5, 0xC3 and 0xA0. The last byte is only half used, and that is the point of the odd width. The row is created at its RowBytes length already zero-filled, so padding needs no separate step.

Take the 8-bit picture of 5 by 3 pixels as a full example. Under the present builder a bit count of 8 still leads into the loop that pushes blue, green and red for every pixel, and no palette comes between the header and those colours. Under the new one the header is followed by 1024 bytes of palette, three rows of 8 bytes and three mask rows of 4 bytes, so the bitmap is 1100 bytes long. Its first row starts with the indices 0, 7, 14, 21 and 28, then three bytes of padding.

The icon directory has a byte for the colour count, which is written as 0 for every picture today. For 4 and 1 bits the proper values are 16 and 2, so I store the palette size there. For 8 bits the value 256 becomes 0 in one byte, which is how the format expresses 256 colours, and for 24 and 32 bits it remains 0. Qt probably does not care about this byte, but the test should not depend on such leniency when the icons are meant to be genuine.

A PNG picture is the other common kind, and it has no bitmap header at all. A flag on Picture with a default of false lets the present initialisers stand, and IconFile then chooses between Png and Bitmap. Png paints a pattern into a QImage and saves it through a QBuffer. I keep the picture opaque on purpose: with partial alpha, a conversion between straight and premultiplied colour may round, and the check would then be about rounding instead of about which reader was used.

The last case puts an 8-bit picture of 16 by 16 ahead of a 24-bit one of 32 by 32. ReadBitmapIcon promises the first picture or nullopt, so it must not skip ahead to the second merely because it could read that one. If it did, the window would show a different picture from the one Qt takes, and the size comparison would reveal it at once.

For the comparison I convert both images to Format_ARGB32 before handing them to FirstDifference. That helper probably works on 32-bit pixels as stored, and I do not want to assume that Qt returns every palette picture in such a format. The price is that a difference in format alone is not reported here. For icons left to Qt the colours are what the program relies on, so I accept that.

The order of the checks matters as well. Qt's own result is first asserted to be non-null, because an icon which Qt rejects would make the rest of the case meaningless, and the failure then points to the builder. Only after that is DecodeIcon required to give a value, and then the pixels are compared. I state no expectation about how Qt treats the mask of a palette picture. Two of the cases with a palette have a masked pattern, and there the test only asks that DecodeIcon agrees with Qt.

I leave the check on the altered header in place, since declining a header that contradicts its data is still worth having, but its comment has to say what the bytes really are. The genuine icons go into a test of their own, so that a failure names the broken obligation: declined by our reader, or lost on the way through Qt. Sixteen-bit pictures are not covered, because they store packed colours without a palette and would need yet another row writer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -23,9 +24,10 @@
 struct Picture {
     int width;
     int height;
-    int bitsPerPixel;
-    bool alpha;     // 32-bit pictures: alpha bytes used, or all zero
-    int maskEvery;  // every n-th pixel transparent in the mask; 0 for none
+    int bitsPerPixel;  // 24 or 32; 1, 4 or 8 for indices into a palette
+    bool alpha;        // 32-bit pictures: alpha bytes used, or all zero
+    int maskEvery;     // every n-th pixel transparent in the mask; 0 for none
+    bool png = false;  // stored as an opaque PNG file instead of a bitmap
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -42,7 +44,34 @@
     return (size_t(width) * size_t(bits) + 31) / 32 * 4;
 }
 
-// A bitmap picture with its header, colour rows and mask rows.
+// The number of palette entries; 0 for pictures that store their colours.
+size_t PaletteSize(int bits) {
+    return bits <= 8 ? size_t(1) << bits : 0;
+}
+
+// The palette of a picture, no two entries alike; nothing without one.
+void PutPalette(std::vector<uint8_t>& out, int bits) {
+    for (size_t i = 0; i < PaletteSize(bits); ++i) {
+        out.push_back(uint8_t(255 - i));      // blue
+        out.push_back(uint8_t(i * 67));       // green
+        out.push_back(uint8_t(i * 13 + 40));  // red
+        out.push_back(0);
+    }
+}
+
+// One padded row of palette indices, the leftmost pixel in the highest bits.
+std::vector<uint8_t> IndexRow(const Picture& p, int row) {
+    std::vector<uint8_t> out(RowBytes(p.width, p.bitsPerPixel), 0);
+    const int perByte = 8 / p.bitsPerPixel;
+    for (int x = 0; x < p.width; ++x) {
+        const size_t index = size_t(x * 7 + row * 3) % PaletteSize(p.bitsPerPixel);
+        const int shift = 8 - p.bitsPerPixel * (x % perByte + 1);
+        out[size_t(x / perByte)] |= uint8_t(index << shift);
+    }
+    return out;
+}
+
+// A bitmap picture with its header, palette if any, pixel rows and mask rows.
 std::vector<uint8_t> Bitmap(const Picture& p) {
     std::vector<uint8_t> out;
     Put32(out, 40);
@@ -51,7 +80,13 @@
     Put16(out, 1);
     Put16(out, uint32_t(p.bitsPerPixel));
     for (int i = 0; i < 6; ++i) Put32(out, 0);
+    PutPalette(out, p.bitsPerPixel);
     for (int row = 0; row < p.height; ++row) {
+        if (PaletteSize(p.bitsPerPixel) != 0) {
+            const std::vector<uint8_t> indices = IndexRow(p, row);
+            out.insert(out.end(), indices.begin(), indices.end());
+            continue;
+        }
         const size_t start = out.size();
         for (int x = 0; x < p.width; ++x) {
             out.push_back(uint8_t(x * 37 + row));       // blue
@@ -71,9 +106,24 @@
     return out;
 }
 
+// An opaque picture as a PNG file, which an icon may hold in a bitmap's place.
+std::vector<uint8_t> Png(const Picture& p) {
+    QImage image(p.width, p.height, QImage::Format_RGB32);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            image.setPixel(x, y, qRgb(200 - x - y, x * 11 + y * 53, x * 37 + y));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> IconFile(const std::vector<Picture>& pictures) {
     std::vector<std::vector<uint8_t>> bitmaps;
-    for (const Picture& p : pictures) bitmaps.push_back(Bitmap(p));
+    for (const Picture& p : pictures) bitmaps.push_back(p.png ? Png(p) : Bitmap(p));
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
@@ -82,7 +132,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         out.push_back(uint8_t(pictures[i].width));
         out.push_back(uint8_t(pictures[i].height));
-        out.push_back(0);
+        out.push_back(uint8_t(PaletteSize(pictures[i].bitsPerPixel)));  // 256 is stored as 0
         out.push_back(0);
         Put16(out, 1);
         Put16(out, uint32_t(pictures[i].bitsPerPixel));
@@ -147,7 +197,7 @@
 }
 
 TEST(IconFile, OtherIconsAreLeftToQt) {
-    // An 8-bit picture with a palette of 256 entries.
+    // A header that says 8 bits over a 24-bit picture without a palette.
     std::vector<uint8_t> icon = IconFile({{4, 4, 24, false, 0}});
     icon[6 + 16 + 14] = 8;
     EXPECT_FALSE(platform::ReadBitmapIcon(icon));
@@ -157,6 +207,31 @@
     EXPECT_FALSE(platform::ReadBitmapIcon({}));
 }
 
+TEST(IconFile, OtherIconsAreStillDecoded) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"8-bit, padded rows, masked", IconFile({{5, 3, 8, false, 3}})},
+        {"4-bit, odd width", IconFile({{7, 4, 4, false, 0}})},
+        {"1-bit, padded rows", IconFile({{9, 5, 1, false, 0}})},
+        {"PNG", IconFile({{9, 6, 24, false, 0, true}})},
+        {"8-bit ahead of 24-bit", IconFile({{16, 16, 8, false, 5}, {32, 32, 24, false, 0}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::ReadBitmapIcon(c.bytes)) << c.name;
+        const QImage qts = QtReads(c.bytes);
+        ASSERT_FALSE(qts.isNull()) << c.name;
+        const std::optional<QImage> decoded = platform::DecodeIcon(c.bytes);
+        ASSERT_TRUE(decoded) << c.name;
+        // Only the colours count here, whatever format Qt keeps them in.
+        EXPECT_EQ(FirstDifference(decoded->convertToFormat(QImage::Format_ARGB32),
+                                  qts.convertToFormat(QImage::Format_ARGB32)),
+                  "")
+            << c.name;
+    }
+}
+
 TEST(IconFile, NoTruncationIsReadPastItsEnd) {
     const std::vector<uint8_t> whole = ProgramIcon();
     for (size_t length = 0; length < whole.size(); ++length) {
